The gradient tests leave some derivatives unchecked. In large models only N and a sample of the probabilities are compared with differences of the log-likelihood, so a wrong derivative in one survival or capture cell can go unnoticed. The comparison is also loose, with a relative tolerance of 1e-6. Class and survival derivatives are missing from the lone-row check, and the two degenerate-value checks skip some arrays. Please make every derivative count in the difference cases, pin the class and entry derivatives to rounding where the model allows it, and complete those three checks. The existing checks should stay as strict as they are.

The difference test builds a flat list of free parameters with `parameters`, then compares the derivative of each one in `checked` with `centralDifference`. For large models that list is N plus a seeded sample, with a budget of 160. A model of thirty occasions and three classes has 1 + 30 + 3 + 3 × (465 + 435) = 2734 entries in `parameters`, because every cell with b <= t counts. Most of its survival and capture derivatives are therefore never compared with anything in that test.

Raising the budget is the obvious remedy, but it scales badly. Each parameter costs four evaluations of the log-likelihood, so checking all 2734 would take nearly eleven thousand evaluations for a single case. A directional derivative covers the same ground with four evaluations per direction. If every probability x moves to x (1 + s v), with its own rate v, the slope at s = 0 is the sum of derivative × x × v over all of them.

The price is that a directional check says that something is wrong without saying where. That is why I keep the per-parameter test exactly as strict as it is: it names the parameter, and the new one guarantees that no probability is left out. Two errors could cancel along one direction, so I draw three random directions of each kind. A cancellation that survives all of them is very unlikely.

I want two kinds of direction. In the free kind each cell has its own rate, so a design by occasion becomes a design by entry as soon as it moves. In the tied kind, the cells that differ only in b share a rate. If they start equal they stay equal to the last bit, because the same product is formed for each, so the moved call is still a design by occasion. The one-parameter test cannot offer this wherever an occasion has more than one entry cell.

To tie cells, a parameter has to say which others it belongs with. `Parameter` holds a name, a pointer and a derivative, and recovering the pair (t, k) from the name would be fragile. A small integer `tie` is enough: N, each entry probability and each class weight get their own, and each pair (t, k) gets one for capture and one for survival. Some survival ties go unused at the last occasion, so the table of rates is sized from the largest tie in use.

`centralDifference` takes a single `double*` today, and a direction does not fit that signature. I would rather generalise it than write the Richardson formula twice. It can take a callable that places the call at step s, with step 0 meaning the starting point. For one parameter that callable assigns `x0 + s`. With x0 = 0.25 and h = 1e-4, the present code evaluates at 0.2501, 0.2499, 0.25005 and 0.24995, and the generalised one evaluates at the same four points. Both then restore 0.25.

The rounding allowance, 64 epsilon (|logL| + 1) / h, is needed in both tests, so it belongs in a function together with the comment that explains it. The relative step for a direction can stay at 1e-4. With probabilities between 0.1 and 0.9, a factor x or 1 - x changes by at most 9e-4 of itself, and the extrapolation leaves only a term in h^4. The existing form of the tolerance therefore remains appropriate. I leave N out of the directions because it has its own step, and the sample always includes it.

A small example makes the slope concrete. Take one occasion, one class, class weight 0.5, capture 0.25, N = 10 and four animals seen. The part of logL that depends on capture is 4 log c + 6 log(1 - c), whose derivative is 16 - 8 = 8, which contributes 2 at rate 1. The class weight and the entry probability each contribute 10 at rate 1. The slope with all three rates at 1 is 22, and an error in any one of the derivatives shifts it.

Differences can never be sharp, however. A derivative of 20 may be wrong by 2e-5 and still pass at 1e-6 relative. The model offers something much better for the class weights: every row probability and the unseen probability are linear in them. The sum of weight × derivative must then equal the number of logarithms counted, which is N plus the animals of group 4, since group 4 lies outside the superpopulation total. In the example above the class derivative is 10 / 0.5 = 20, and 0.5 × 20 gives back 10.

The same argument holds for the entry probabilities when the entry is unknown, and the sum is then N. I restrict that check to groups 1 to 3. Group 4 has its entry given, so its rows probably do not carry an entry probability, and group 5 fixes the entry at the first capture. I would rather not build an assumption about either into a test. The class sum still runs over all five groups.

Since `randomCall` sets N to 1.5 R + 3.25, N - R is positive and all terms of both sums are positive. No cancellation inflates the rounding, so a relative tolerance of 1e-12 is comfortable even at 30 occasions. For N = 10 that allows an error of 1e-11. I run both routes and both kinds of design, because comparing the two routes with each other only shows that they agree, and a mistake common to both would pass.

Three existing checks stop short of what they describe. The lone-row test compares the log-likelihood and the derivatives for N, entry and capture, but not those for class and survival, so a lone row leaking into either would pass. These should be compared for exact equality like the others. In the test with probabilities of 0 and 1, the finite-value loops cover entry, capture and survival but leave out the class derivatives.

The third is the group-4 row whose entry comes after its first capture. `GradientOut` documents that logLik and every derivative except the cells with b > t become NaN, while the test looks only at logLik, N and the entry probabilities. `parameters` already walks exactly the set the contract describes, including b <= t and nothing below the diagonal. Looping over it covers entry, class, survival and capture, and gives each failure a name. The separate check that `r.capture[1]` stays 0 remains beside it.

Everything needed is within reach: `testing::SplitMix` supplies reproducible rates, and the weighted sums need only `<numeric>`. The opening comment should mention the directions and the sums, since it describes what is covered. No expected value of an existing check changes, and the library is not involved. The extra cost is 25 log-likelihood evaluations per difference case plus some gradient calls, which is small beside the per-parameter loop in the larger cases.

@@ -1,8 +1,10 @@
 // The gradient of the log-likelihood: a hand-derived two-occasion fixture,
 // then central differences of cohmixLk itself over all five history groups,
 // 0 to 3 classes, designs by occasion (the entry-free route) and by entry,
-// 1 to 30 occasions; the two routes against each other; rejections and
-// degenerate values.
+// 1 to 30 occasions, one parameter at a time and along directions that move
+// every probability at once; the two routes against each other; the sums
+// that the class and entry derivatives must give; rejections and degenerate
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,50 +87,66 @@
 
 std::ostream& operator<<(std::ostream& os, const DifferenceCase& c) { return os << c.name; }
 
-// One free parameter: where it lives in the call, and its derivative.
+// One free parameter: where it lives in the call, its derivative, and its
+// tie: the cells (b, t, k) of one array that differ only in b share a tie,
+// every other parameter has its own.
 struct Parameter {
   std::string name;
   double* value;
   double derivative;
+  int tie;
 };
 
 std::vector<Parameter> parameters(LikCall& call, const GradientResult& r) {
   Model& m = call.model;
-  std::vector<Parameter> out{{"N", &call.popSize, r.popSize}};
+  int tie = 0;
+  std::vector<Parameter> out{{"N", &call.popSize, r.popSize, tie++}};
   for (int b = 0; b < m.nOcc; ++b)
     out.push_back({"entry " + std::to_string(b), &m.entryProb[static_cast<std::size_t>(b)],
-                   r.entryProb[static_cast<std::size_t>(b)]});
+                   r.entryProb[static_cast<std::size_t>(b)], tie++});
   for (int k = 0; k < m.nClass; ++k)
     out.push_back({"class " + std::to_string(k), &m.classProb[static_cast<std::size_t>(k)],
-                   r.classProb[static_cast<std::size_t>(k)]});
+                   r.classProb[static_cast<std::size_t>(k)], tie++});
   for (int k = 0; k < m.nClass; ++k)
-    for (int t = 0; t < m.nOcc; ++t)
+    for (int t = 0; t < m.nOcc; ++t) {
+      const int captureTie = tie++;
+      const int survivalTie = tie++;
       for (int b = 0; b <= t; ++b) {
         const std::string at = "(" + std::to_string(b) + "," + std::to_string(t) + "," + std::to_string(k) + ")";
         const std::size_t c = &m.C(b, t, k) - m.capture.data();
-        out.push_back({"C" + at, &m.C(b, t, k), r.capture[c]});
+        out.push_back({"C" + at, &m.C(b, t, k), r.capture[c], captureTie});
         if (t < m.nOcc - 1) {
           const std::size_t s = &m.S(b, t, k) - m.survival.data();
-          out.push_back({"S" + at, &m.S(b, t, k), r.survival[s]});
+          out.push_back({"S" + at, &m.S(b, t, k), r.survival[s], survivalTie});
         }
       }
+    }
   return out;
 }
 
-// Richardson-extrapolated central difference of cohmixLk in one parameter:
-// (4 D(h/2) - D(h)) / 3 leaves an O(h^4) error. logL is multilinear in the
-// probabilities, so its higher derivatives are those of log(a + b x):
-// with x >= 0.1 and h = 1e-4 the truncation is far below 1e-6 relative.
-double centralDifference(LikCall& call, double* x, double h) {
-  const double x0 = *x;
-  auto at = [&](double v) {
-    *x = v;
+// Richardson-extrapolated central difference of cohmixLk along `move`:
+// move(s) puts the parameters of `call` at step s from their start, move(0)
+// exactly back there. (4 D(h/2) - D(h)) / 3 leaves an O(h^4) error. Every
+// P is multilinear in the probabilities, so in one of them the higher
+// derivatives of logL are those of log(a + b x): with x >= 0.1 and h = 1e-4
+// the truncation is far below 1e-6 relative.
+template <typename Move>
+double centralDifference(const LikCall& call, Move&& move, double h) {
+  auto at = [&](double s) {
+    move(s);
     return callLik(call).logLik;
   };
-  const double wide = (at(x0 + h) - at(x0 - h)) / (2 * h);
-  const double narrow = (at(x0 + h / 2) - at(x0 - h / 2)) / h;
-  *x = x0;
+  const double wide = (at(h) - at(-h)) / (2 * h);
+  const double narrow = (at(h / 2) - at(-h / 2)) / h;
+  move(0.0);
   return (4 * narrow - wide) / 3;
+}
+
+// logL itself is rounded at each of its updates, so the difference carries a
+// noise of about a few ulp(logL) / h, which bounds what can be asked of
+// derivatives near 0.
+double differenceNoise(double logLik, double h) {
+  return 64 * std::numeric_limits<double>::epsilon() * (std::fabs(logLik) + 1) / h;
 }
 
 class GradientDifferences : public ::testing::TestWithParam<DifferenceCase> {};
@@ -142,7 +161,8 @@
   EXPECT_NEAR(r.logLik, logLik, 1e-12 * std::fabs(logLik));
 
   std::vector<Parameter> all = parameters(call, r);
-  // Large models: N and a seeded sample of the other parameters.
+  // Large models: N and a seeded sample of the other parameters (the next
+  // test moves all of them).
   testing::SplitMix pick{c.spec.seed ^ 0x5a5a};
   std::vector<Parameter> checked;
   const std::size_t budget = 160;
@@ -151,13 +171,50 @@
       checked.push_back(all[i]);
   for (const Parameter& p : checked) {
     const double h = p.value == &call.popSize ? 1e-3 * call.popSize : 1e-4;
-    const double numeric = centralDifference(call, p.value, h);
-    // logL itself is rounded at each of its updates, so the difference
-    // carries a noise of about a few ulp(logL) / h, which bounds what can
-    // be asked of derivatives near 0.
-    const double noise = 64 * std::numeric_limits<double>::epsilon() * (std::fabs(logLik) + 1) / h;
-    EXPECT_NEAR(p.derivative, numeric, 1e-6 * std::fabs(numeric) + noise) << p.name;
-  }
+    const double x0 = *p.value;
+    const double numeric = centralDifference(call, [&](double s) { *p.value = x0 + s; }, h);
+    EXPECT_NEAR(p.derivative, numeric, 1e-6 * std::fabs(numeric) + differenceNoise(logLik, h)) << p.name;
+  }
+}
+
+// Every probability x moved at once to x (1 + s v), each with a rate v in
+// [-1, 1): the slope at s = 0 is the sum of derivative * x * v, so that no
+// derivative goes unchecked however large the model. With tied rates the
+// cells that differ only in b move together, and a design by occasion stays
+// one at every step.
+TEST_P(GradientDifferences, MatchDifferencesAlongDirectionsOfAllProbabilities) {
+  const DifferenceCase& c = GetParam();
+  LikCall call = randomCall(c.spec);
+  const GradientResult r = callGradient(call);
+  ASSERT_EQ(r.status, COHMIX_STATUS_DONE);
+  const double logLik = callLik(call).logLik;
+  ASSERT_TRUE(std::isfinite(logLik));
+
+  std::vector<Parameter> moved = parameters(call, r);
+  moved.erase(moved.begin());  // N has a step of its own, and is always checked alone
+  std::vector<double> start;
+  int nTies = 0;
+  for (const Parameter& p : moved) {
+    start.push_back(*p.value);
+    nTies = std::max(nTies, p.tie + 1);
+  }
+  testing::SplitMix pick{c.spec.seed ^ 0xa5a5};
+  const double h = 1e-4;
+  for (bool tied : {false, true})
+    for (int direction = 0; direction < 3; ++direction) {
+      std::vector<double> tieRate(static_cast<std::size_t>(nTies)), rate;
+      for (double& v : tieRate) v = 2 * pick.unit() - 1;
+      for (const Parameter& p : moved)
+        rate.push_back(tied ? tieRate[static_cast<std::size_t>(p.tie)] : 2 * pick.unit() - 1);
+      double slope = 0;
+      for (std::size_t i = 0; i < moved.size(); ++i) slope += moved[i].derivative * start[i] * rate[i];
+      auto move = [&](double s) {
+        for (std::size_t i = 0; i < moved.size(); ++i) *moved[i].value = start[i] * (1 + s * rate[i]);
+      };
+      const double numeric = centralDifference(call, move, h);
+      EXPECT_NEAR(slope, numeric, 1e-6 * std::fabs(numeric) + differenceNoise(logLik, h))
+          << (tied ? "tied" : "free") << " direction " << direction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +261,34 @@
   }
 }
 
+// Every P(h) and P0 is linear in the class weights, so the sum of weight
+// times derivative counts the logarithms in logL: the animals of all rows
+// plus N - R, that is N plus the animals of group 4. Where the entry is
+// unknown (groups 1 to 3) the same holds for the entry probabilities, and
+// the sum is N. All terms are positive (N > R): the sums hold to rounding.
+TEST(Gradient, WeightedClassAndEntryDerivativesSumToTheAnimals) {
+  constexpr unsigned kEntryUnknown = 1 + 2 + 4;
+  for (unsigned groups : {kAllGroups, kEntryUnknown})
+    for (int nOcc : {1, 2, 6, 17, 30})
+      for (bool byEntry : {false, true})
+        for (GradientRoute route : {GradientRoute::Auto, GradientRoute::PerEntry}) {
+          const LikCall call = randomCall({nOcc, 3, byEntry, groups, 8, 200u + static_cast<unsigned>(nOcc)});
+          const GradientResult r = callGradient(call, route);
+          ASSERT_EQ(r.status, COHMIX_STATUS_DONE);
+          const std::vector<int>& given = call.groups[3].freq;
+          const double animals = call.popSize + std::accumulate(given.begin(), given.end(), 0);
+          const std::vector<double>& w = call.model.classProb;
+          EXPECT_NEAR(std::inner_product(w.begin(), w.end(), r.classProb.begin(), 0.0), animals, 1e-12 * animals)
+              << "nOcc " << nOcc << " byEntry " << byEntry;
+          if (groups == kEntryUnknown) {
+            const std::vector<double>& p = call.model.entryProb;
+            EXPECT_NEAR(std::inner_product(p.begin(), p.end(), r.entryProb.begin(), 0.0), call.popSize,
+                        1e-12 * call.popSize)
+                << "nOcc " << nOcc << " byEntry " << byEntry;
+          }
+        }
+}
+
 // Cells with b > t are never part of a path: exactly 0, even holding NaN.
 TEST(Gradient, CellsBelowTheDiagonalAreZero) {
   for (bool byEntry : {false, true}) {
@@ -234,6 +319,8 @@
   EXPECT_EQ(with.logLik, without.logLik);
   EXPECT_EQ(with.popSize, without.popSize);
   EXPECT_EQ(with.entryProb, without.entryProb);
+  EXPECT_EQ(with.classProb, without.classProb);
+  EXPECT_EQ(with.survival, without.survival);
   EXPECT_EQ(with.capture, without.capture);
 }
 
@@ -297,6 +384,7 @@
       if (d.logLikFinite) {
         EXPECT_TRUE(std::isfinite(r.popSize)) << d.name;
         for (double x : r.entryProb) EXPECT_TRUE(std::isfinite(x)) << d.name;
+        for (double x : r.classProb) EXPECT_TRUE(std::isfinite(x)) << d.name;
         for (double x : r.capture) EXPECT_TRUE(std::isfinite(x)) << d.name;
         for (double x : r.survival) EXPECT_TRUE(std::isfinite(x)) << d.name;
       }
@@ -314,7 +402,8 @@
     EXPECT_EQ(r.status, COHMIX_STATUS_DONE);
     EXPECT_TRUE(std::isnan(r.logLik));
     EXPECT_TRUE(std::isnan(r.popSize));
-    for (double x : r.entryProb) EXPECT_TRUE(std::isnan(x));
+    // Entry, class, and every survival and capture cell with b <= t.
+    for (const Parameter& p : parameters(c, r)) EXPECT_TRUE(std::isnan(p.derivative)) << p.name;
     EXPECT_EQ(r.capture[1], 0.0);  // C(1, 0): b > t stays 0
   }
   // A row of probability 0, and no classes at all (every P, P0 included, is 0).
